Local times that fall exactly on a clock change can be converted an hour off. In Central Europe on 25 October 2026, the local value 03:00 comes out as 01:00 UTC instead of 02:00 UTC, and the instant 01:00 UTC reads as 03:00 instead of 02:00. The cause is rounding in the last bits of the date-time values. Conversions should treat a value that equals a jump to the millisecond as lying after it. A day that merely begins where a repeated or skipped stretch ends should also count as regular, because it runs its full length.

The constructor finds `b`, a whole number of seconds since 1970, and immediately turns it into a double. `jump.Utc` is `b / kSecondsPerDay + kUnixEpochDay`, and the local time on the old offset is that double plus `jump.Before`. Each step rounds, so the sum can end up one unit in the last place away from the value that the same wall-clock time has when it is encoded directly. `ToUtc` and `ToLocal` then compare these doubles exactly. A tiny error hardly matters inside a stretch of constant offset, but at a backward jump it decides which side of the jump a value belongs to, and the answer differs by the whole size of the jump.

Central Europe on 25 October 2026 shows it. The day number is 46320 and the jump is at 01:00 UTC. The quotient is rounded to a multiple of 2^-38, and adding the epoch day rounds it again to a multiple of 2^-37. Both roundings go up, so `jump.Utc` is 2^-37 above the nearest double to 46320 plus 1/24. Adding the two-hour offset gives 46320.125 plus 2^-37, while local 03:00 is exactly 46320.125. The present `upper_bound` therefore places 03:00 before the jump, and `ToUtc` subtracts two hours and returns 01:00 UTC. The summer clock went from 02:59:59 back to 02:00 and never showed 03:00, so the right answer is 02:00 UTC.

The other direction has the same fault. The instant 01:00 UTC, encoded as a day number plus 1/24, is one step below the stored `jump.Utc`. The test `u < j.Utc` is true, so `ToLocal` still applies the summer offset and returns 03:00. The comparison is strict, so an instant equal to the jump is evidently meant to take `After`, which gives 02:00. The report derives the end of an entry through `ToLocal`, so an entry that ends exactly at the change can show the wrong end.

I want to fix this at both ends. First, everything known about a jump should be worked out in whole seconds, where `b + offset` and `b + offsetAtB` are exact. Only the final result becomes a double, built from a whole day number and a fraction of a day. For the October jump this gives the old-offset local time as 46320 plus 10800/86400, which is exactly 46320.125, and it gives `Utc` as the nearest double to 46320 plus 1/24.

That alone is not enough, because the values passed in are not always freshly encoded. A UTC end is probably a begin converted by `ToUtc` plus a length, and such a sum carries its own rounding. So the comparisons should also be made in milliseconds, the resolution to which the program's date-time values are decoded. `IsEarlier` scales both sides to milliseconds and rounds them before comparing. Jumps lie on whole seconds, so rounding to milliseconds cannot move one. The visible effect is that a value less than half a millisecond before a jump now counts as being at it.

An epsilon added to one side would also hide the error, but it would have to be chosen and justified separately for each comparison. Rounding both sides to the same unit gives `upper_bound` a proper ordering. Storing integer milliseconds in the class would be another way, but `Jump` is public with double fields in days, and it should keep that form for its callers.

With the jump chosen correctly, the rest of `ToUtc` can be shorter. After a forward jump, a skipped value gives `local - last.After` earlier than `last.Utc`, and the answer is then the jump itself. After a backward jump the difference is always later than the jump. Taking the larger of `local - last.After` and `last.Utc` covers both cases. It also prevents the result from falling a rounding step short of the jump when the value is the first one shown after a skipped stretch.

The irregular days have a related flaw. The loop runs through the floor of the later of `localA` and `localB`, including the case where that bound is exactly midnight. Take a clock that goes back from 00:00 to 23:00 at 21:00 UTC, with offsets of three hours and then two. The jump's UTC time and the old offset are exact in binary, so the present loop marks both the day that repeats an hour and the day after it. The second day starts only when midnight comes round again, and it lasts 24 real hours. With other offsets, rounding can push the bound just below midnight and leave the second day out, so today's answer depends on the zone.

In whole seconds the stretch has an exact end that does not belong to it. The last irregular day is therefore the day of the second before that end. A forward jump starting at midnight still marks the day it opens, because the earlier bound is included. A change that skips one whole calendar day marks that day and not the next. The two bounds always differ, since the offsets differ, so at least one day is marked. The day number is still taken with `floor`, so seconds before 1970 fall on the right day.

Tests should pin local 03:00 and 01:00 UTC on 25 October 2026, along with 02:59:59 to show that the old offset applies up to the jump. A skipped value must still map to the moment of the jump, and a repeated one to its first showing. For regular days, a zone that goes back at midnight should give an irregular day followed by a regular one. One check with a value computed by adding offsets, instead of being encoded directly, would cover the millisecond comparison.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = 86400000;
 constexpr std::int64_t kProbeStep = 7 * 86400;
 
 std::int64_t UnixSecondsOfDay(double day) {
     return static_cast<std::int64_t>(std::floor((day - kUnixEpochDay) * kSecondsPerDay));
+}
+
+// The day number of a time in seconds since 1970, UTC or local alike.
+int DayOfSeconds(std::int64_t seconds) {
+    return kUnixEpochDay +
+           static_cast<int>(std::floor(static_cast<double>(seconds) / kSecondsPerDay));
+}
+
+// The same time as a date-time value: a whole day number plus the fraction of the day,
+// so that no rounding builds up on the way.
+double DateTimeOfSeconds(std::int64_t seconds) {
+    const int day = DayOfSeconds(seconds);
+    return day + static_cast<double>(seconds - UnixSecondsOfDay(day)) / kSecondsPerDay;
+}
+
+// Whether a lies before b, to the millisecond. Values that went through sums differ in
+// their last bits, which must not decide on which side of a jump they lie.
+bool IsEarlier(double a, double b) {
+    return std::round(a * kMillisecondsPerDay) < std::round(b * kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -50,14 +70,15 @@
                 offsetAtB = m;
             }
         }
-        const Jump jump{static_cast<double>(b) / kSecondsPerDay + kUnixEpochDay,
-                        offset / kSecondsPerDay, offsetAtB / kSecondsPerDay};
-        jumps_.push_back(jump);
-        jumpLocalBefore_.push_back(jump.Utc + jump.Before);
-        // The local days on which the clock shows a time twice or skips one.
-        const double localA = jump.Utc + jump.Before, localB = jump.Utc + jump.After;
-        for (int d = static_cast<int>(std::floor(std::min(localA, localB)));
-             d <= static_cast<int>(std::floor(std::max(localA, localB))); ++d) {
+        // b is the first second on the new offset; whole seconds keep its local times exact.
+        const std::int64_t localBefore = b + offset, localAfter = b + offsetAtB;
+        jumps_.push_back(Jump{DateTimeOfSeconds(b), offset / kSecondsPerDay,
+                              offsetAtB / kSecondsPerDay});
+        jumpLocalBefore_.push_back(DateTimeOfSeconds(localBefore));
+        // The local days on which the clock shows a time twice or skips one. The later
+        // bound is no longer part of that stretch: a day that begins there is regular.
+        const int lastIrregular = DayOfSeconds(std::max(localBefore, localAfter) - 1);
+        for (int d = DayOfSeconds(std::min(localBefore, localAfter)); d <= lastIrregular; ++d) {
             irregularDays_.push_back(d);
         }
         offset = offsetAtB;
@@ -67,21 +88,20 @@
 }
 
 double LocalTimeline::ToUtc(TDateTime local) const {
-    // The first jump whose old-offset local time lies after the value decides.
-    const auto it = std::upper_bound(jumpLocalBefore_.begin(), jumpLocalBefore_.end(), local);
+    // The first jump whose old-offset local time lies after the value decides. The clock
+    // never showed that very time on the old offset, so a value equal to it is past the jump.
+    const auto it = std::upper_bound(jumpLocalBefore_.begin(), jumpLocalBefore_.end(), local,
+                                     IsEarlier);
     const std::size_t k = static_cast<std::size_t>(it - jumpLocalBefore_.begin());
-    if (k > 0) {
-        const Jump& last = jumps_[k - 1];
-        // After that jump, unless the value lies in the stretch it skipped.
-        if (local < last.Utc + last.After) return last.Utc;
-        return local - last.After;
-    }
-    return local - firstOffset_;
+    if (k == 0) return local - firstOffset_;
+    const Jump& last = jumps_[k - 1];
+    // A value in the stretch the jump skipped would come out before it: that is the jump.
+    return std::max(local - last.After, last.Utc);
 }
 
 TDateTime LocalTimeline::ToLocal(double utc) const {
     const auto it = std::upper_bound(jumps_.begin(), jumps_.end(), utc,
-                                     [](double u, const Jump& j) { return u < j.Utc; });
+                                     [](double u, const Jump& j) { return IsEarlier(u, j.Utc); });
     if (it == jumps_.begin()) return utc + firstOffset_;
     return utc + std::prev(it)->After;
 }
